The repair tests for box projects mostly count what is left after damage, and the only check that remaining references lie in the right part looks at the faces named by part 1's edges. A repair that shifted a later part's references wrongly could go unnoticed. Check that undamaged parts keep their faces and edges, wherever the damaged part stands in the row and on whichever side the foreign point lies. Also cover negative entries at the first three positions of small faces. The tests that rebuild whole vertex and edge blocks to damage a few values should state just that damage.

Removing a face or an edge from one part moves the entries of every part behind it. The repair therefore has two jobs: it must drop the bad entry, and it must renumber the references of parts that had nothing wrong with them. The present tests check the first job well and the second one thinly.

In the test where a face of part 1 uses a point of part 2, the checks are 5 and 6 faces, 11 and 12 edges, and a loop over part 1's edges that wants both faces to be at most 5. Nothing there looks at what part 2's edges name. Part 2 starts with faces 7..12, and once part 1 has lost one face they are faces 6..11. An edge of part 2 that still said 12 would pass every check before the final one.

That final call, `expect_repaired`, repairs the loaded model again and wants the geometry unchanged. It would catch a reference that ended up outside its part, provided the repair sees it as damage. It cannot catch a reference that lands on the wrong face inside the right part, because a second repair has no reason to touch that.

The direct way to pin this is to describe a part independently of its place in the tables. `part_geometry` lists a part's faces and edges with points and faces counted from the part's own first one, and it keeps the sign of each reference. An edge of part 2 that names face 7 before the repair and face 6 after it gives 1 both times, because the part's first face is 7 in one model and 6 in the other. A reference left at 7 would give 2, and the comparison would fail.

The expected side should come from an undamaged load of the same row, not from the box tables. The load may normalise face pairs or signs on the way in, and I don't want the test to guess at that. Loading the sound file through the same `pf_load` cancels such effects, so the only difference left is the repair itself.

Relative numbering has one blind spot: a reference to the entry just before the part's first also becomes 0, which is what a missing face gives. `expect_self_contained` covers this on the absolute numbers. Each face entry and each edge end must lie in its part's point range, and each face an edge names must be 0 or lie in its part's face range. It takes absolute values because a hidden edge or a loop marker is stored negative.

With these two helpers I can vary where the damage stands. In a row of three boxes the points are 1..8, 9..16 and 17..24. The new test gives a part's first face and first edge a foreign point, and for the middle part it uses 8 and 17, the two points that touch its range. An off-by-one at either end of the range comparison would let one of those through. Other cases damage the first part, the last part, both outer parts and every part of the row.

The expected counts follow from the existing two-box test, where the same pair of damages costs part 1 exactly one face and one edge. I apply the same rule to whichever part is hit, so two damaged parts leave 16 of 18 faces and 34 of 36 edges. I deliberately damage the face and the edge together, because that is the combination whose outcome is already pinned. A face damaged alone probably leaves all 12 edges in place, but I would rather not claim a count that has not been established.

Negative entries in small faces deserve the same treatment. The two-box test negates the entry of face 12 that holds 12 and wants 12 back, and the 800-box test only wants two such entries to be above 0. A stronger statement is that the whole geometry equals that of the undamaged file. I check it for the first and last faces of parts and for positions 0, 1 and 2 of the face. I leave the fourth position out, since a negative last entry could be read as a closing marker and its outcome would still have to be checked.

The other awkward point is how the damage is written. Three tests rebuild the complete `FACE_VERTEX_LIST` and `KANTEN1` contents in nested loops, change a few values, and then remove and re-add the blocks. The file already has `poke`, which overwrites one value of a block in place. What is missing is a readable way to say which value, so `face_entry_at` and `edge_value_at` turn the model's own face and edge numbers into block positions.

The positions stay the same. The entry that is now `list[24 + 20]`, index 44, is entry 0 of face 12, and `face_entry_at(12, 0)` gives 4 * 11 = 44. The first face of edge 13 is `k1[2 * 24 + 12]`, index 60, and `edge_value_at(2, 2, 13)` gives 48 + 12 = 60. The edge's second face used to be read out of the rebuilt vector. It now comes from the box edge table plus 6 per preceding box, which is how that vector was filled.

I considered sharing the loops as functions that return the full vectors. That would still hide one changed number among thousands of rebuilt ones, and it would keep a second description of what the scene writer already writes. Poking the scene's own blocks avoids both. The comment in the two-box test that announces a stored triangle and a face with a hole also goes, because the file it describes contains neither.

In the 800-box test, part 1 and part 800 each lose a face, and edge 4100 comes back with its faces swapped. Edge 4100 belongs to part 342, since 4099 / 12 is 341. Every other part from 2 to 799 must match a part of an undamaged file, including the one whose faces 4096 and 4097 had negative entries. Part 342 must differ, so the loop compares for equality and expects it to be false at that one part.

Two smaller tests gain from the same comparison. After the empty part is deleted, the model should have exactly the geometry of the two-box file without it, ranges included. In the 5500-box test, the part before the damaged last one should match its counterpart in the sound model. The existing checks all stay, so what the tests demand today is still demanded.

@@ -1,5 +1,6 @@
 // Repairs after a load: part ranges, unowned geometry, bad faces and edges, ids,
 // empty parts and group parents.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +95,71 @@
     ASSERT_NE(b, nullptr);
     ASSERT_LE(4 * (at + 1), b->chunks[0].bytes.size());
     std::memcpy(b->chunks[0].bytes.data() + 4 * at, &value, 4);
+}
+
+// Where a row of boxes stores entry k of a face in FACE_VERTEX_LIST, and the point there.
+size_t face_entry_at(int face, int k) { return size_t(4 * (face - 1) + k); }
+int box_face_point(int face, int k) { return kBoxFaces[(face - 1) % 6][k] + 8 * ((face - 1) / 6); }
+
+// Where KANTEN1 stores an edge's value; run 0, 1: its points, 2, 3: its faces.
+size_t edge_value_at(int boxes, int run, int edge) { return size_t(12 * boxes * run + edge - 1); }
+
+// The first face of a part of the row and its first edge, which runs along it, use point.
+void misplace(ProjWriter& w, int boxes, int part, int point)
+{
+    poke(w, "FACE_VERTEX_LIST", face_entry_at(6 * part - 5, 0), point);
+    poke(w, "KANTEN1", edge_value_at(boxes, 0, 12 * part - 11), point);
+}
+
+// A part's faces and edges with points and faces counted from the part's own first: the
+// same for equal parts wherever they stand in the tables.
+std::vector<int32_t> part_geometry(ProjectModel* m, int p)
+{
+    const PartRange points = model_part_range_of(m, RANGE_POINTS, p);
+    const PartRange faces = model_part_range_of(m, RANGE_FACES, p);
+    const PartRange edges = model_part_range_of(m, RANGE_EDGES, p);
+    const auto own = [](int ref, const PartRange& r) {
+        return ref > 0 ? ref - r.first + 1 : ref < 0 ? ref + r.first - 1 : 0;
+    };
+    std::vector<int32_t> g = {points.last - points.first + 1};
+    for (int f = faces.first; f <= faces.last; ++f) {
+        int first = 0, count = 0;
+        model_face_vertex_span(m, 0, f, &first, &count);
+        g.push_back(count);
+        for (int k = 0; k < count; ++k) g.push_back(own(model_face_vertex_read(m, first + k), points));
+    }
+    for (int e = edges.first; e <= edges.last; ++e) {
+        int v[4] = {};
+        model_edge_points_raw(m, e, &v[0], &v[1]);
+        model_edge_faces_raw(m, e, &v[2], &v[3]);
+        for (int k = 0; k < 4; ++k) g.push_back(own(v[k], k < 2 ? points : faces));
+    }
+    return g;
+}
+
+// No face or edge refers to a point or face outside its own part.
+void expect_self_contained(ProjectModel* m)
+{
+    const auto inside = [](int ref, const PartRange& r) { return std::abs(ref) >= r.first && std::abs(ref) <= r.last; };
+    for (int p = 1; p <= model_part_count(m); ++p) {
+        const PartRange points = model_part_range_of(m, RANGE_POINTS, p);
+        const PartRange faces = model_part_range_of(m, RANGE_FACES, p);
+        const PartRange edges = model_part_range_of(m, RANGE_EDGES, p);
+        for (int f = faces.first; f <= faces.last; ++f) {
+            int first = 0, count = 0;
+            model_face_vertex_span(m, 0, f, &first, &count);
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(inside(model_face_vertex_read(m, first + k), points)) << "part " << p << " face " << f;
+        }
+        for (int e = edges.first; e <= edges.last; ++e) {
+            int v[4] = {};
+            model_edge_points_raw(m, e, &v[0], &v[1]);
+            model_edge_faces_raw(m, e, &v[2], &v[3]);
+            EXPECT_TRUE(inside(v[0], points) && inside(v[1], points)) << "part " << p << " edge " << e;
+            EXPECT_TRUE(v[2] == 0 || inside(v[2], faces)) << "part " << p << " edge " << e;
+            EXPECT_TRUE(v[3] == 0 || inside(v[3], faces)) << "part " << p << " edge " << e;
+        }
+    }
 }
 
 // The load repairs once: a second repair of what it loaded finds nothing left to do.
@@ -191,24 +257,12 @@
     PfModel m;
     ProjScene s = projscene_row(2);
     ProjWriter w = s.writer();
-    std::vector<int32_t> list;
-    for (int b = 0; b < 2; ++b)
-        for (int f = 0; f < 6; ++f)
-            for (int k = 0; k < 4; ++k) list.push_back(kBoxFaces[f][k] + 8 * b);
-    list[0] = 9;  // face 1 of part 1 uses the first point of part 2 ...
-    w.remove("FACE_VERTEX_LIST");
-    w.int32s("FACE_VERTEX_LIST", list);
-    // ... and so does its first edge, which runs along that face.
+    // Face 1 of part 1 uses the first point of part 2, and so does its first edge, which
+    // runs along that face.
     const auto edges = projscene_box_edges();
     ASSERT_EQ(edges[0][0], 1);
     ASSERT_EQ(edges[0][2], 1);
-    std::vector<int32_t> k1;
-    for (int run = 0; run < 4; ++run)
-        for (int b = 0; b < 2; ++b)
-            for (int e = 0; e < 12; ++e) k1.push_back(edges[size_t(e)][size_t(run)] + (run < 2 ? 8 : 6) * b);
-    k1[0] = 9;
-    w.remove("KANTEN1");
-    w.int32s("KANTEN1", k1);
+    misplace(w, 2, 1, 9);
     EvlogTestRing ring;
     ASSERT_EQ(pf_load(m, w), 0);
     EXPECT_TRUE(has_event(ring, 27103));
@@ -225,7 +279,73 @@
         EXPECT_LE(f1, 5);
         EXPECT_LE(f2, 5);
     }
+    expect_self_contained(m);
     expect_repaired(m);
+}
+
+// Wherever a damaged part stands and on whichever side the foreign point lies, that part
+// alone loses its face and edge; those of the other parts only move.
+TEST(PfRepair, DamageStaysWithinItsPart)
+{
+    constexpr int kRow = 3;  // points 1..8, 9..16, 17..24
+    struct Damage {
+        int part, point;
+    };
+    const struct {
+        const char* what;
+        std::vector<Damage> damage;
+    } cases[] = {
+        {"first part, the point after its own", {{1, 9}}},
+        {"middle part, the point before its own", {{2, 8}}},
+        {"middle part, the point after its own", {{2, 17}}},
+        {"last part, the point before its own", {{3, 16}}},
+        {"first and last part", {{1, 24}, {3, 1}}},
+        {"every part", {{1, 9}, {2, 17}, {3, 1}}},
+    };
+    PfClean clean;
+    PfModel sound;
+    ASSERT_EQ(pf_load(sound, projscene_row(kRow).writer()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjWriter w = projscene_row(kRow).writer();
+        std::vector<bool> damaged(kRow + 1, false);
+        for (const Damage& d : c.damage) {
+            misplace(w, kRow, d.part, d.point);
+            damaged[size_t(d.part)] = true;
+        }
+        PfModel m;
+        ASSERT_EQ(pf_load(m, w), 0);
+        ASSERT_EQ(model_part_count(m), kRow);
+        EXPECT_EQ(model_face_count(m), 6 * kRow - int(c.damage.size()));
+        EXPECT_EQ(model_edge_count(m), 12 * kRow - int(c.damage.size()));
+        for (int p = 1; p <= kRow; ++p) {
+            const bool hit = damaged[size_t(p)];
+            EXPECT_EQ(model_part_face_count(m, p), hit ? 5 : 6) << p;
+            EXPECT_EQ(model_part_edge_count(m, p), hit ? 11 : 12) << p;
+            if (!hit) {
+                EXPECT_EQ(part_geometry(m, p), part_geometry(sound, p)) << p;
+            }
+        }
+        expect_self_contained(m);
+        expect_repaired(m);
+    }
+}
+
+// A negative entry among the first three of a small face is made positive where it stands:
+// the model is the one the undamaged file gives.
+TEST(PfRepair, NegativeEntriesOfSmallFacesAreMadePositiveInPlace)
+{
+    PfClean clean;
+    PfModel sound;
+    ASSERT_EQ(pf_load(sound, projscene_row(3).writer()), 0);
+    for (int face : {1, 6, 7, 12, 18})
+        for (int k = 0; k < 3; ++k) {
+            ProjWriter w = projscene_row(3).writer();
+            poke(w, "FACE_VERTEX_LIST", face_entry_at(face, k), -box_face_point(face, k));
+            PfModel m;
+            ASSERT_EQ(pf_load(m, w), 0);
+            EXPECT_EQ(geometry(m), geometry(sound)) << "face " << face << " entry " << k;
+        }
 }
 
 // Both repairs on the second of two boxes: its points, faces and edges are 9..16, 7..12
@@ -236,26 +356,14 @@
     PfModel m;
     ProjScene s = projscene_row(2);
     ProjWriter w = s.writer();
-    // A triangle stored (3, -4, 5) and a face with a hole whose markers are wrong.
-    std::vector<int32_t> list;
-    for (int b = 0; b < 2; ++b)
-        for (int f = 0; f < 6; ++f)
-            for (int k = 0; k < 4; ++k) list.push_back(kBoxFaces[f][k] + 8 * b);
-    ASSERT_EQ(list[24 + 20], 12);
-    list[24 + 20] = -12;  // in the face 12, 9, 13, 16 -> made positive: a face of at most 5 entries
-    w.remove("FACE_VERTEX_LIST");
-    w.int32s("FACE_VERTEX_LIST", list);
+    // In the face 12, 9, 13, 16 -> made positive: a face of at most 5 entries.
+    ASSERT_EQ(box_face_point(12, 0), 12);
+    poke(w, "FACE_VERTEX_LIST", face_entry_at(12, 0), -12);
     // And an edge stored with faces (0, f): it comes back as (f, 0).
     const auto edges = projscene_box_edges();
-    std::vector<int32_t> k1;
-    for (int run = 0; run < 4; ++run)
-        for (int b = 0; b < 2; ++b)
-            for (int e = 0; e < 12; ++e) k1.push_back(edges[size_t(e)][size_t(run)] + (run < 2 ? 8 : 6) * b);
-    const int second = k1[3 * 24 + 12];
+    const int second = edges[0][3] + 6;
     ASSERT_GT(second, 6);
-    k1[2 * 24 + 12] = 0;
-    w.remove("KANTEN1");
-    w.int32s("KANTEN1", k1);
+    poke(w, "KANTEN1", edge_value_at(2, 2, 13), 0);
     ASSERT_EQ(pf_load(m, w), 0);
     EXPECT_EQ(model_face_vertex_at(m, 0, 12, 0), 12);
     EXPECT_EQ(model_face_vertex_at(m, 0, 6, 0), 4);
@@ -440,6 +548,10 @@
     EXPECT_EQ(model_part_first_point(m, 2), 9);
     EXPECT_EQ(model_part_first_face(m, 2), 7);
     EXPECT_EQ(model_part_kind(m, 2), 1);
+    // What is left is the row of two boxes, as if the empty part had never been stored.
+    PfModel sound;
+    ASSERT_EQ(pf_load(sound, s.writer()), 0);
+    EXPECT_EQ(geometry(m), geometry(sound));
     expect_repaired(m);
 }
 
@@ -618,6 +730,7 @@
     ASSERT_EQ(read_and_repair(scanned, w, false, &unused), 0);
     EXPECT_EQ(geometry(damaged), geometry(scanned));
     EXPECT_EQ(model_part_face_count(damaged, kBoxes), 5);
+    EXPECT_EQ(part_geometry(damaged, kBoxes - 1), part_geometry(checked, kBoxes - 1));
 }
 
 }  // namespace
@@ -631,27 +744,17 @@
     constexpr int kBoxes = 800;  // 4800 faces, 9600 edges
     ProjScene s = projscene_row(kBoxes);
     ProjWriter w = s.writer();
-    std::vector<int32_t> list;
-    for (int b = 0; b < kBoxes; ++b)
-        for (int f = 0; f < 6; ++f)
-            for (int k = 0; k < 4; ++k) list.push_back(kBoxFaces[f][k] + 8 * b);
-    list[4 * 4096 + 1] = -list[4 * 4096 + 1];  // face 4097: a small face with a negative entry
-    list[4 * 4095 + 2] = -list[4 * 4095 + 2];  // face 4096, the last of the first slice
-    list[4 * 4794] = 1;                          // face 4795 of the last part uses part 1's point
-    list[1] = 9;  // and face 1 of part 1 part 2's: its repair moves every later part's faces
-    w.remove("FACE_VERTEX_LIST");
-    w.int32s("FACE_VERTEX_LIST", list);
-    const auto edges = projscene_box_edges();
-    std::vector<int32_t> k1;
-    for (int run = 0; run < 4; ++run)
-        for (int b = 0; b < kBoxes; ++b)
-            for (int e = 0; e < 12; ++e) k1.push_back(edges[size_t(e)][size_t(run)] + (run < 2 ? 8 : 6) * b);
-    const int E = 12 * kBoxes;
+    // Face 4097: a small face with a negative entry; face 4096 is the last of the first slice.
+    poke(w, "FACE_VERTEX_LIST", face_entry_at(4097, 1), -box_face_point(4097, 1));
+    poke(w, "FACE_VERTEX_LIST", face_entry_at(4096, 2), -box_face_point(4096, 2));
+    // Face 4795 of the last part uses part 1's point, and face 1 of part 1 part 2's: its
+    // repair moves every later part's faces.
+    poke(w, "FACE_VERTEX_LIST", face_entry_at(4795, 0), 1);
+    poke(w, "FACE_VERTEX_LIST", face_entry_at(1, 1), 9);
     const int swapped = 4100;  // an edge with only a second face, in the second slice
-    const int second = k1[size_t(3 * E + swapped - 1)];
-    k1[size_t(2 * E + swapped - 1)] = 0;
-    w.remove("KANTEN1");
-    w.int32s("KANTEN1", k1);
+    const int swapped_box = (swapped - 1) / 12;
+    const int second = projscene_box_edges()[size_t((swapped - 1) % 12)][3] + 6 * swapped_box;
+    poke(w, "KANTEN1", edge_value_at(kBoxes, 2, swapped), 0);
     EvlogTestRing ring;
     ASSERT_EQ(pf_load(m, w), 0);
     EXPECT_TRUE(has_event(ring, 27103));
@@ -667,6 +770,13 @@
     model_edge_faces_raw(m, swapped - (12 - model_part_edge_count(m, 1)), &f1, &f2);
     EXPECT_EQ(f1, second - 1);
     EXPECT_EQ(f2, 0);
+    // Of the parts between the two that lost a face, only the swapped edge's differs from a
+    // part of an undamaged file.
+    PfModel sound;
+    ASSERT_EQ(pf_load(sound, projscene_row(2).writer()), 0);
+    const std::vector<int32_t> want = part_geometry(sound, 2);
+    for (int p = 2; p < kBoxes; ++p) EXPECT_EQ(part_geometry(m, p) == want, p != swapped_box + 1) << p;
+    expect_self_contained(m);
     expect_repaired(m);
 }
 
